A turbid field lookup is all or nothing: one query point that lies outside every field owner, or that two owners both hold, throws away the whole batch. That makes it awkward to sample a field on a regular grid, where some points naturally miss the medium. Add an optional `unresolved` argument to the lookup functions. `"raise"`, the default, keeps today's behaviour. `"mark"` answers the remaining queries, gives the unresolved ones a NaN value and depths of 4294967295, and returns a `query_status` array with 0 for answered, 1 for outside and 2 for ambiguous. Wrong selectors must still raise.

`lookup_turbid_field` takes a batch of points and normals and answers them one at a time. For each query it calls `choose_field_owner`, passes the owner index to `backend.answer`, and stores the value and two depths. The comment above the loop states the policy: any failing query throws, and no partial result is returned.

The cause sits in `choose_field_owner`. It returns a plain `std::uint64_t`, so its only way to say that there is no owner is to throw. Without a selector it throws when `candidates` is 0 and again when `candidates` is greater than 1. With a selector it throws when the point is not `inside` any selected part. These three outcomes describe where a point lies, yet they leave the function in the same way as a malformed request does.

For a caller who samples a grid, that is a poor fit. Take three points without selectors, where the first and third are each held by one owner and the second is in open air. Today the second query throws "Turbid field lookup is outside every field owner", and the value already computed for the first point is lost. The message carries no query index, so the caller cannot even drop the offending point and try again without searching for it.

With `unresolved="mark"` the same three points give `values` of v0, NaN, v2 and `query_status` of 0, 1, 0. Both depth arrays hold 4294967295 in the second place. If the second point were instead held by two owners, its status would be 2 and the rest would look the same. With the argument left out, the call raises the same message as it does now.

I could catch `std::invalid_argument` around the call in the loop, which would be shorter, but it would be wrong. `choose_field_owner` uses that same exception type for a selector that has no resident owner, so a catch would turn a caller's mistake into a quiet NaN. Telling the cases apart by message text would be fragile. I prefer to have the function return its outcome, so that only the outcomes about the point's position can be marked.

So the function returns a small `OwnerChoice` with a status, an owner index and the refusal text. The text stays next to the condition that produces it, and the loop throws it as `std::invalid_argument` under the default policy. The exception type and the three messages are therefore what they are today, and which query fails first does not change either, because the loop still walks the queries in order.

The selector branch needs more care. Today `!inside` is also the result when the selector matches no part at all, since `std::any_of` over an empty selection is false. Under the marking policy this would report a wrong selector as a point outside, for every query in the batch. I therefore check whether any part is selected before I return the outside status, and throw the existing message if none is.

There is a similar trap just below. The mapping from the relation owner to an index in `field.owners` runs after the containment test, so a selector whose owner is missing from the field is refused only for a point that is inside. Under marking, the same bad selector would throw or be marked depending on where the point happens to lie. I look up the field's entry before I act on `inside`, and a missing entry prevents marking.

The order of the messages has to survive that rearrangement. A point outside the selected parts with no resident owner gets the "part union" message today, not the "no resident owner" one. I keep that: when `inside` is false the first message is thrown even if the owner is missing too, and the second is thrown only for a point that is inside. The lookup itself still takes the first entry that matches by instance, component and medium.

For the marked values I use NaN, because zero is a perfectly plausible source value and would disappear into a sum. The depths are unsigned, and a small number such as 0 could pass for a real tree depth, so they get the largest 32-bit value. The status array remains the thing to test: it separates outside from ambiguous, and it does not depend on whether a backend can ever return NaN for an answered query.

A marked query never reaches `backend.answer`. No owner index exists for it, and on the GPU managers the call goes to `lookup_turbid_field` on the device, so skipping it also saves that work. A batch in which no point is resolved simply returns NaN throughout, and an empty batch returns an empty status array.

The result dict gets `query_status` only when marking is asked for. Under the default every query that gets through is answered, so the array would be all zeros, and any code that compares the set of keys continues to see the present one. On the Python side `unresolved` comes last and has a default, so existing positional and keyword calls still bind. Since the functions of all the backends are registered through the same template, each of them gains the argument.

An unknown policy name has to be refused rather than treated as one of the two, because a misspelt "mark" that behaves like "raise" would be confusing. I parse it before the loop, so it raises `ValueError` even for a batch with no points. It comes after the selector arrays are read, so a call with a wrong-sized selector array reports that problem first.

Tests should cover a mixed batch under both policies, checking that the answered entries are equal to those of a lookup with only the resolvable points. They should include a point held by two owners, a selected point outside its parts, and a selector that matches no part, which must raise even with `"mark"`. I would also pin down that the default result has no `query_status` key and that an unknown policy name raises. The CPU backend is enough for most of this, with one marked lookup on each GPU backend where a device is present.

@@ -201,10 +201,23 @@
     std::uint64_t resolved_alias_medium_id = turbid_reserved_identifier;
 };
 
-// The field owner that holds the point: by containment, or named by a selector.
-std::uint64_t choose_field_owner(const backend::OwnedTurbidField& field, const backend::TurbidDomainSource& domains,
-                                 const float* point, const std::optional<OwnerSelector>& selector) {
-    // The returned value is an index into field.owners, not an owner identifier.
+// How the choice of a query's owner ended; the values are those of the query_status array that a
+// marking lookup returns.
+enum class OwnerChoiceStatus : std::uint32_t { chosen = 0, outside = 1, ambiguous = 2 };
+
+// The owner chosen for one query, or why its point has none.
+struct OwnerChoice {
+    OwnerChoiceStatus status = OwnerChoiceStatus::chosen;
+    // An index into field.owners, not an owner identifier; meaningful only when chosen.
+    std::uint64_t owner = 0;
+    // What a raising lookup throws; null when chosen.
+    const char* refusal = nullptr;
+};
+
+// The field owner that holds the point: by containment, or named by a selector. Where the point
+// lies is reported in the choice; a wrong selector throws.
+OwnerChoice choose_field_owner(const backend::OwnedTurbidField& field, const backend::TurbidDomainSource& domains,
+                               const float* point, const std::optional<OwnerSelector>& selector) {
     const backend::TurbidRelationsView relations = domains.relations();
     if (!selector) {
         // Without a selector every field owner is tried: its box must hold the point, a relation
@@ -236,12 +249,13 @@
         // Exactly one owner must qualify: none means the point is outside the field, two or more
         // means the caller must give a selector.
         if (candidates == 0) {
-            throw std::invalid_argument("Turbid field lookup is outside every field owner");
+            return {OwnerChoiceStatus::outside, 0, "Turbid field lookup is outside every field owner"};
         }
         if (candidates > 1) {
-            throw std::invalid_argument("Turbid field lookup is ambiguous without a stable owner/medium selector");
-        }
-        return chosen;
+            return {OwnerChoiceStatus::ambiguous, 0,
+                    "Turbid field lookup is ambiguous without a stable owner/medium selector"};
+        }
+        return {OwnerChoiceStatus::chosen, chosen, nullptr};
     }
     const OwnerSelector& s = *selector;
     // Owner and medium must be neither 0 nor the reserved identifier; the alias must not be 0 or
@@ -274,19 +288,26 @@
     const bool inside = std::any_of(relations.parts.begin(), relations.parts.end(), [&](const TurbidScenePart& part) {
         return selected(part) && part_contains(relations, part, point);
     });
-    if (!inside) {
-        throw std::invalid_argument("Turbid field lookup lies outside the selected authoritative part union");
-    }
     // Maps the relation owner back to the field's owner list by instance, component and medium;
     // the first match wins.
-    for (std::size_t j = 0; j < field.owners.size(); ++j) {
-        const turbid::TurbidSampleOwner& o = field.owners[j];
-        if (o.instance_id == relation->instance_id && o.component_id == relation->component_id &&
-            o.medium_id == relation->medium_id) {
-            return j;
-        }
-    }
-    throw std::invalid_argument("Turbid field selector has no resident owner");
+    const auto resident = std::find_if(field.owners.begin(), field.owners.end(), [&](const auto& o) {
+        return o.instance_id == relation->instance_id && o.component_id == relation->component_id &&
+               o.medium_id == relation->medium_id;
+    });
+    if (!inside) {
+        constexpr const char* refusal = "Turbid field lookup lies outside the selected authoritative part union";
+        // A selector without any part or without a resident owner is wrong for every point, so it
+        // throws here instead of passing for a point outside.
+        if (resident == field.owners.end() ||
+            std::none_of(relations.parts.begin(), relations.parts.end(), selected)) {
+            throw std::invalid_argument(refusal);
+        }
+        return {OwnerChoiceStatus::outside, 0, refusal};
+    }
+    if (resident == field.owners.end()) {
+        throw std::invalid_argument("Turbid field selector has no resident owner");
+    }
+    return {OwnerChoiceStatus::chosen, static_cast<std::uint64_t>(resident - field.owners.begin()), nullptr};
 }
 
 using Uint64s = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>;
@@ -301,10 +322,28 @@
     return owned_array(array, object);
 }
 
+// What a lookup does with a query whose point has no single owner: refuse the whole call, or mark
+// the query and answer the others.
+enum class UnresolvedPolicy { raise, mark };
+
+UnresolvedPolicy parse_unresolved_policy(const std::string& name) {
+    if (name == "raise") {
+        return UnresolvedPolicy::raise;
+    }
+    if (name == "mark") {
+        return UnresolvedPolicy::mark;
+    }
+    throw py::value_error("Turbid field lookup unresolved must be 'raise' or 'mark'");
+}
+
+// The matched and fallback depth of a marked query; its value is NaN.
+constexpr std::uint32_t unresolved_query_depth = 0xffffffffu;
+
 template <typename Backend>
 py::dict lookup_turbid_field(Backend backend, const py::dict& token_dict, const Floats& positions,
                              const Floats& normals, const std::string& kind_name, const py::object& owner_ids,
-                             const py::object& medium_ids, const py::object& alias_ids) {
+                             const py::object& medium_ids, const py::object& alias_ids,
+                             const std::string& unresolved) {
     // Positions and normals must both be [N,3] with the same N; N may be 0, which returns empty
     // arrays.
     if (positions.ndim() != 2 || normals.ndim() != 2 || positions.shape(1) != 3 || normals.shape(1) != 3 ||
@@ -349,9 +388,12 @@
     std::vector<float> values(static_cast<std::size_t>(n));
     std::vector<std::uint32_t> matched(values.size());
     std::vector<std::uint32_t> fallback(values.size());
+    std::vector<std::uint32_t> status(values.size());
+    const UnresolvedPolicy policy = parse_unresolved_policy(unresolved);
     const auto domains = backend.domains();
-    // Each query picks its owner and is answered independently; any failing query throws and no
-    // partial result is returned.
+    // Each query picks its owner and is answered independently. A point without a single owner
+    // throws or is marked, as the policy says; any other failure throws and no partial result is
+    // returned.
     for (py::ssize_t i = 0; i < n; ++i) {
         std::optional<OwnerSelector> selector;
         if (owners) {
@@ -360,8 +402,20 @@
         // The token is resolved again against the current stores for each query rather than once
         // before the loop.
         const backend::OwnedTurbidField& field = backend.fields().resolve(token, domains, backend.states());
-        const std::uint64_t owner = choose_field_owner(field, domains, p + 3 * i, selector);
-        const backend::TurbidFieldLookupResult r = backend.answer(token, field, owner, p + 3 * i, d + 3 * i, kind);
+        const OwnerChoice choice = choose_field_owner(field, domains, p + 3 * i, selector);
+        status[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(choice.status);
+        if (choice.status != OwnerChoiceStatus::chosen) {
+            if (policy == UnresolvedPolicy::raise) {
+                throw std::invalid_argument(choice.refusal);
+            }
+            // There is no owner to ask the backend about.
+            values[static_cast<std::size_t>(i)] = NAN;
+            matched[static_cast<std::size_t>(i)] = unresolved_query_depth;
+            fallback[static_cast<std::size_t>(i)] = unresolved_query_depth;
+            continue;
+        }
+        const backend::TurbidFieldLookupResult r =
+            backend.answer(token, field, choice.owner, p + 3 * i, d + 3 * i, kind);
         values[static_cast<std::size_t>(i)] = r.value;
         matched[static_cast<std::size_t>(i)] = r.matched_depth;
         fallback[static_cast<std::size_t>(i)] = r.fallback_depth;
@@ -373,6 +427,10 @@
     result["values"] = float_vector_to_array(values);
     result["matched_depth"] = uint32_vector_to_array(matched);
     result["fallback_depth"] = uint32_vector_to_array(fallback);
+    // A raising lookup returns only when every query was answered, so it has no status to report.
+    if (policy == UnresolvedPolicy::mark) {
+        result["query_status"] = uint32_vector_to_array(status);
+    }
     result["backend"] = std::string(Backend::backend_name);
     result["workflow"] = "turbid_field_lookup";
     result["executor"] = std::string(Backend::lookup_executor);
@@ -621,18 +679,18 @@
               return build_turbid_field(Backend{scene}, token, channels, budget);
           });
     // The three selector arrays default to None, so lookups without them choose owners by
-    // containment.
+    // containment; a point without a single owner raises unless unresolved is "mark".
     m.def(
         ("_lookup_turbid_field_" + suffix).c_str(),
         [](Manager& manager, const py::dict& token, const Floats& positions, const Floats& normals,
            const std::string& kind, const py::object& owner_ids, const py::object& medium_ids,
-           const py::object& resolved_alias_medium_ids) {
+           const py::object& resolved_alias_medium_ids, const std::string& unresolved) {
             return lookup_turbid_field(Backend{manager}, token, positions, normals, kind, owner_ids, medium_ids,
-                                       resolved_alias_medium_ids);
+                                       resolved_alias_medium_ids, unresolved);
         },
         py::arg("manager"), py::arg("token"), py::arg("positions"), py::arg("normals"), py::arg("kind"),
         py::arg("owner_ids") = py::none(), py::arg("medium_ids") = py::none(),
-        py::arg("resolved_alias_medium_ids") = py::none());
+        py::arg("resolved_alias_medium_ids") = py::none(), py::arg("unresolved") = "raise");
     m.def(("_debug_turbid_field_" + suffix).c_str(),
           [](Manager& scene, const py::dict& token) { return debug_turbid_field(Backend{scene}, token); });
     m.def(("_debug_turbid_field_residency_" + suffix).c_str(),
